Reading the helper's input and splitting off the signature line each spread their length limit over nested or paired conditions, with comments needed to explain how they fit together. In both functions, the limit should be one plain condition that a reader can check at a glance, because these limits guard what a privileged helper takes in. Accepted inputs, results and error texts must stay exactly the same.

Both functions enforce a limit correctly, but a reader has to combine several conditions to see it. In the read loop, the test `filled > bound` sits inside `filled == bytes.size()`. It is therefore only right because the buffer can never grow past `bound + 1`, so that a too large input always fills the buffer exactly. In `split_helper_input`, `std::find` runs over a prefix of `bytes`, but its result is compared with `bytes.end()`. That comparison recognises a missing newline only when the prefix is the whole input, so a second test on the distance has to catch the longer inputs.

For the loop, I make the limit the loop condition: keep reading while `filled <= bound`. Leaving the loop then means exactly one thing, that the extra byte arrived, so the "larger than" failure goes after the loop. The end of the input becomes the successful return inside the loop, where the buffer is trimmed to `filled`. Growing the buffer shrinks to one statement. It must still leave room, because a read of length zero would return 0 and look like the end. It does: the buffer starts with at least one byte, so doubling it exceeds `filled`, and `bound + 1` exceeds `filled` whenever the loop body runs. I considered moving the growth into a helper function, but that would only move the nested condition somewhere else.

For the split, I name the searched prefix `head` and compare the result with `head.end()`. The prefix holds at most `longest_signature_line + 1` bytes, so a newline found in it always ends a line of at most `longest_signature_line` bytes, and the distance test has nothing left to catch. Dropping the prefix and searching all of `bytes` would also allow a single end comparison, but it would need the distance test again and could scan a whole package for a newline.

Two inputs show that the boundary stays put. With 16384 signature bytes, a newline and a package, `line_end` lies 16384 bytes in; the present tests both let it through, and in the new code it is the last byte of `head`, so it is found and accepted. With 16385 signature bytes before the newline, the search stops 16385 bytes in. Today that position differs from `bytes.end()` and is refused by the distance test; in the new code it equals `head.end()` and is refused with the same text. An input that ends right after its newline still gives an empty package.

The install helpers read the input, split it and then verify the parts, so the package must remain a view into the caller's vector. It does, because `input` is only a span over `bytes`. A test should pin signature lines of 16384 and 16385 bytes, a short input without a newline, and an empty package. For reading, the interesting cases are an input of exactly `bound` bytes, which is returned whole, and one of `bound + 1` bytes, which fails; these are probably too large for a routine test.

@@ -32,36 +32,33 @@
     std::vector<std::uint8_t> bytes(S_ISREG(info.st_mode) ? std::min(static_cast<std::size_t>(info.st_size), bound) + 1
                                                           : 64 * 1024);
     std::size_t filled = 0;
-    for (;;) {
-        if (filled == bytes.size()) {
-            if (filled > bound) {
-                return fail(concat("the input is larger than a signature and a package may be (", bound, " bytes)"));
-            }
-            // The buffer may reach bound + 1: filling that extra byte is what proves the input too
-            // large. The new size always exceeds filled, because a read of length zero would
-            // return 0 and pass for the end.
-            bytes.resize(std::min(bytes.size() * 2, bound + 1));
-        }
+    // The buffer may reach bound + 1: filling that extra byte is what proves the input too large.
+    while (filled <= bound) {
+        // The new size always exceeds filled, because a read of length zero would return 0 and
+        // pass for the end.
+        if (filled == bytes.size()) bytes.resize(std::min(bytes.size() * 2, bound + 1));
         const ssize_t got = read(STDIN_FILENO, bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return fail(concat("cannot read standard input: ", os_error(errno)));
-        if (got == 0) break;
+        if (got == 0) {
+            bytes.resize(filled);
+            return bytes;
+        }
         filled += static_cast<std::size_t>(got);
     }
-    bytes.resize(filled);
-    return bytes;
+    return fail(concat("the input is larger than a signature and a package may be (", bound, " bytes)"));
 }
 
 Result<HelperInput> split_helper_input(const std::vector<std::uint8_t>& bytes) {
-    const auto line_end =
-        std::find(bytes.begin(), bytes.begin() + std::min(bytes.size(), longest_signature_line + 1), '\n');
-    // Without a newline in its reach, the search stops at end() for a short input but 16385 bytes
-    // in for a longer one, which the second test catches. A line of exactly 16384 bytes still
-    // passes.
-    if (line_end == bytes.end() || static_cast<std::size_t>(line_end - bytes.begin()) > longest_signature_line) {
+    const std::span input(bytes);
+    // The longest signature line and its newline just fit, so a newline found here ends a line
+    // that is short enough.
+    const auto head = input.first(std::min(input.size(), longest_signature_line + 1));
+    const auto line_end = std::find(head.begin(), head.end(), '\n');
+    if (line_end == head.end()) {
         return fail("the input does not begin with the package's signature on a line of its own");
     }
-    return HelperInput{std::string(bytes.begin(), line_end), std::span(bytes).subspan(line_end - bytes.begin() + 1)};
+    return HelperInput{std::string(head.begin(), line_end), input.subspan(line_end - head.begin() + 1)};
 }
 
 Result<ReleaseStatement> verify_helper_package(const HelperInput& input, const HelperTrust& trust,
